When the setup for the odd-file tests is wrong or the reader fails in an unplanned way, the tests explain it badly. An unset QV_SOURCE_DIR is undefined behaviour, and a wrong one makes row after row fail. Any runtime_error passes for a refusal, other exceptions end the test at that row, and data without a series are indexed anyway. A file without a row is reported only as a false condition. Each of these should fail with a message that says what is wrong. The refusal of a missing file should be tested too.

The helper `files()` passes the result of `std::getenv("QV_SOURCE_DIR")` straight to the constructor of `std::filesystem::path`. When the variable is unset, `getenv` returns a null pointer, and building a path from it is undefined behaviour. In practice that is most likely a crash, with no hint that an environment variable is missing. The comment above the function says that a test run has to set the variable, but someone who starts the test binary by hand will probably see the crash before they see the comment.

A wrong value is a quieter problem. If `QV_SOURCE_DIR` is `/tmp`, the folder becomes `/tmp/tests/files`, which normally does not exist. Reading then fails for one row after another, and each mismatch looks like a fault of the reader. At the end, `directory_iterator` throws a `filesystem_error` of its own. I want a single message that names the variable and the folder, so `files()` checks both conditions and throws. `read` calls `files()` before its `try`, so the exception leaves the helper and ends the test case at the first row. That is right here, because no other row can succeed without the folder.

The handler in `read` catches `std::runtime_error`, which is both too wide and too narrow. It is too wide because `std::filesystem::filesystem_error` also derives from `runtime_error`, so an accidental failure takes the same path as a deliberate refusal. It is too narrow because a `std::out_of_range` is a `logic_error`. It passes the handler, ends the test case and leaves the remaining rows unchecked.

The program has two types for deliberate refusals. `read_series` is documented to throw `table::TableError` for what is wrong with a file, column or field, and `PlotError` for options that do not fit the files. I catch exactly these two and keep their text as it is, so the expected refusals are still compared with the same words. Any other `std::exception` becomes text with a prefix saying that it is neither of the two. Suppose reading a row throws `std::out_of_range("vector")`. Today the loop stops there. With the new handler the row yields `neither a TableError nor a PlotError: vector`, its comparison fails, and the loop goes on to the next row.

I considered letting unexpected exceptions escape, since doctest reports them anyway. That would lose the results of all later rows, and one bad file could hide another. I also considered recording in each row which of the two types it expects. The documentation suggests `TableError` for the refusals about columns, but I would have to check where each one is thrown, so I leave that distinction out.

`shown` indexes `data.series[0]` without asking whether there is a series. The header says that `read_series` reads nothing where no file is named. These tests always name one, so an empty list would be a regression, and that is exactly what a test has to survive. Today it would be an out-of-bounds access. Returning `no series` at the start turns it into an ordinary mismatch against the expected text. I prefer this to an exception, because the comparison then prints the expected text beside it.

The loop over the folder does fail when a file has no row, but the failed condition is only a call to `contains` that returned false. For a new file `extra.csv`, the captured file name appears, yet the reader has to work out what the false condition means. With `CHECK_MESSAGE` the failure says `extra.csv has no row that says what it must give`. I build that sentence in a local string first, because the doctest macro combines its arguments with overloaded operators, and a `+` inside the macro could bind in the wrong order.

One refusal belongs to the reader but cannot come from a file in the folder, namely that of a file that does not exist. `TableError` is documented as one line that names the file and what to do. The new test case asks for `not_there.csv`, catches only `TableError`, and checks that the text contains the file name and no line feed. I do not pin the full wording, because the documentation promises only these properties and the rest may depend on the system.

If nothing is thrown in that test, `refusal` stays empty and the check for the name fails, so a silent success cannot pass. If a different type is thrown, it escapes and doctest reports it. The path is built by `files()`, so a wrong environment shows up with the same clear message there and is not mistaken for the refusal under test.

With a correct environment, the existing expectations keep their meaning. `replace_all` still runs on whatever text results, including the prefixed one, so a full path in an unexpected exception also becomes `FILE`. I include `<exception>` and `<stdexcept>` directly, because the helpers now name `std::exception` and construct a `std::runtime_error` themselves.

@@ -7,17 +7,27 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace qv::plot;
 
 namespace {
 
 // The folder comes from the QV_SOURCE_DIR environment variable, so a test run has to set it to the
-// root of the source tree.
+// root of the source tree. Without that no file can be read, so the exception says what to set.
 std::filesystem::path files() {
-    return std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "tests" / "files";
+    char const* const root = std::getenv("QV_SOURCE_DIR");
+    if (!root)
+        throw std::runtime_error("QV_SOURCE_DIR is not set; set it to the root of the source tree");
+    std::filesystem::path const folder = std::filesystem::path(root) / "tests" / "files";
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("QV_SOURCE_DIR: there is no folder " + folder.string() +
+                                 "; set it to the root of the source tree");
+    return folder;
 }
 
 // Each value gets a leading space; NaN, a cell without a value, shows as "-".
@@ -34,6 +44,8 @@
 // "x: 1 2; y: 3 4", with what is left out behind bars. Seconds of dates count from 2024.
 std::string shown(PlotData data) {
     constexpr double start_of_2024 = 1704067200;
+    // The x that is printed is that of the first series; without one the row fails by this text.
+    if (data.series.empty()) return "no series";
     std::string text = name(data.x_name, data.x_unit);
     // Dates on x are shifted to seconds since 2024 so the expectations stay short; data is taken
     // by value, so the shift changes only this copy.
@@ -56,16 +68,21 @@
     return text;
 }
 
-// A runtime_error becomes the shown text, so files that fail are checked like readable ones; the
-// file's full path is replaced by FILE, so the expectations do not depend on where the sources
-// lie.
+// A TableError or a PlotError becomes the shown text, so files that are refused are checked like
+// readable ones. Any other exception is no refusal: its text says so, which fails the row and lets
+// the rows after it be checked. The file's full path is replaced by FILE, so the expectations do
+// not depend on where the sources lie.
 std::string read(std::string const& file, PlotOptions options) {
     options.files = {files() / file};
     std::string text;
     try {
         text = shown(read_series(options));
-    } catch (std::runtime_error const& error) {
+    } catch (qv::table::TableError const& error) {
         text = error.what();
+    } catch (PlotError const& error) {
+        text = error.what();
+    } catch (std::exception const& error) {
+        text = std::string("neither a TableError nor a PlotError: ") + error.what();
     }
     return qv::replace_all(text, options.files[0].string(), "FILE");
 }
@@ -177,6 +194,22 @@
 
 } // namespace
 
+// The rows below need files that exist, so the refusal of one that does not is checked here. Only
+// what a TableError promises is expected: one line that names the file.
+TEST_CASE("a file that is not there is refused by its name") {
+    PlotOptions options;
+    options.files = {files() / "not_there.csv"};
+    std::string refusal;
+    try {
+        read_series(options);
+    } catch (qv::table::TableError const& error) {
+        refusal = error.what();
+    }
+    CAPTURE(refusal);
+    CHECK(refusal.find("not_there.csv") != std::string::npos);
+    CHECK(refusal.find('\n') == std::string::npos);
+}
+
 // Every row is checked, and then every file in the folder must have appeared in a row, so a new
 // file without an expectation makes the test fail.
 TEST_CASE("every odd file is read as a person means it") {
@@ -190,7 +223,8 @@
         read_so_far.insert(row.file);
     }
     for (auto const& file : std::filesystem::directory_iterator(files())) {
-        CAPTURE(file.path().filename().string());
-        CHECK(read_so_far.contains(file.path().filename().string()));
-    }
-}
+        std::string const file_name = file.path().filename().string();
+        std::string const complaint = file_name + " has no row that says what it must give";
+        CHECK_MESSAGE(read_so_far.contains(file_name), complaint);
+    }
+}
